The membership search of the zone stage is hard to follow. tt_searchZoneMembership mixes motion-zone crossing, the start zone and three memberships in one loop body, steered by the bare numbers 0, 1 and 2. The rule for leaving a zone, with its -2, is written out for each membership and again for loop zones. Please restructure it so that each question is answered in one place, the leaving rule exists once and kinds read as zone types. Tracks must get the same zones, pending flags and counters as today for kinds 0, 1 and 2, because event messages probably rest on them.

tt_searchZoneMembership answers several different questions in one loop over the event zones. It asks whether the last movement crossed a motion zone, in which presence zone the track began, and whether the track is now inside a motion, presence or sidewalk zone. The parameter kind selects among these with bare 0, 1 and 2, and the start-zone part ignores kind altogether. A reader has to replay the loop once for each kind to learn what one call does.

The clearest sign of the problem is the leaving rule. When the track is outside zone i, its membership becomes -2 if it was negative or named i, and otherwise it stays. That condition is written for motion_zone, for presence_zone and for sidewalk_zone, and searchLoopZones writes it a fourth time for loop_zone. Four copies of one rule can drift apart, and nothing in the code says that -2 means the same in all of them.

The numbers for kind already have names. The header documents 0 as motion, 1 as presence and 2 as sidewalk, and TT_ZONE_MOTION, TT_ZONE_PRESENCE and TT_ZONE_SIDEWALK have exactly these values. A kind is therefore simply the zone type whose membership is wanted. I use those constants instead of inventing a second enumeration, and the three tests on entering a zone collapse into one comparison of z.zone_type with kind.

The signature stays as it is. The track-start code calls the function with 0 and 1, and the header declares the parameter as an int, so splitting it into three public functions would reach beyond this file. Inside the function, a reference called membership is bound to motion_zone, presence_zone or sidewalk_zone according to kind. The loop then reads and writes through that reference and no longer branches on kind for each assignment.

The leaving rule becomes leaveZone, which takes the membership by reference and the zone index. It returns whether the membership was marked as left, because two of the callers have more to do in that case: the sidewalk search counts sidewalk_frames down, and the loop search clears loop_zone_samples. The motion and presence searches need no further action. The value -2 gets the name NO_ZONE next to this function.

Crossing becomes leadsThrough. The present code computes first for side 0-1. If that side is crossed, it requires side 2-3 as well, and if not, it requires both 1-2 and 0-3. An early return expresses the same decision without the double negation. It is important that a movement which crosses side 0-1 but misses side 2-3 is not tried against the other pair, and the new form keeps that. The checks for four corners and mayCross move in with it, still ahead of any side test.

As an example, take a motion zone with corners (0,0), (4,0), (4,4), (0,4) and a released, visible track that moves from (2,-1) to (2,5). Both ends lie outside the box, so plain membership would miss it. Side 0-1 is crossed at about a sixth of the way and side 2-3 at about five sixths, so the present code sets mz_pending to 1 and motion_zone to the zone's index, then returns. With leadsThrough the first test is true, the second decides, and the same two fields are written.

The start zone becomes searchStartZone. Both present conditions demand a presence zone and a released_age of 2, so that test moves to the top. A start point inside the outline settles the zone. Otherwise, if no start zone is known and the track is now outside the box, a corner less than 10 m from the start point is enough. Returning right after the first hit is safe, because the stored index is never negative and the corner search would be skipped anyway.

The position of that call matters. Today the start zone is examined after the crossing test and before the membership test, for every kind, and an early return in the loop also ends it for later zones. Moving it into a loop of its own would be tidier, but then zones after the returning one would be examined as well, and a later zone containing the start point would replace an earlier one. I therefore keep the call at the same point in the loop.

The sidewalk counter has a detail that is easy to tidy away by accident. Suppose zones 0, 1 and 2 are active, zone 1 is a sidewalk, sidewalk_zone is 1, sidewalk_frames is 5, and the track is outside all three. Zone 0 changes nothing, since the membership names another zone. Zone 1 sets -2 and lowers the count to 4. Zone 2 finds a negative membership and lowers it to 3. With leaveZone the three calls return false, true and true, so the count again ends at 3.

Whether counting down once per zone is the best rule is a separate question, because classification probably reads that counter. The aim here is the same result with a clearer structure, so I leave the rule alone. For the same reason, a track that is inside a zone of another type still moves on to the next zone without leaving anything. The inside test comes first, and the type is compared only afterwards.

In searchLoopZones only the shared parts change. The test for an active zone with an acceptable corner count is the same as in the membership search, so both use isSearchable. Clearing the loop membership goes through leaveZone. The lz_pending assignment has to stay in front of it, because it looks at loop_zone before that is overwritten. With loop_zone 3 and no sample inside zone 3, lz_pending becomes 1, then loop_zone becomes -2 and loop_zone_samples 0, as before.

One difference exists outside the documented range. A kind other than 0, 1 or 2 does nothing today when the track is inside a zone, whereas comparing the zone type with kind would let a 3 match a loop zone and write sidewalk_zone. The header allows only the three kinds, and the known callers stay within them, so I add no check. A comment at the function states which zone types are meant.

Tests should pin the results that the structure could disturb. Useful cases are a movement through each pair of opposite sides, one that crosses side 0-1 only, and a start point just within and exactly at 10 m from a corner. The three-zone sidewalk case above belongs there too, as does a track standing in a zone of another type than the one searched. For loop zones, a track that has just left should show the pending flag together with the cleared membership.

@@ -69,6 +69,26 @@
 bool inZone(const Zone& z, float x, float y)
 {
     return z.point_count != 0 && inBox(z, x, y) && tt_pointInPolygon({x, y}, z.points, z.point_count);
+}
+
+// Whether an event zone takes part in the searches: switched on, and with no
+// more corners than its record holds.
+bool isSearchable(const tt_event_zone_t& z)
+{
+    return z.active == 1 && z.point_count <= TT_MAX_EVENT_ZONE_POINTS;
+}
+
+// A membership after a search that found the track outside.
+constexpr int16_t NO_ZONE = -2;
+
+// The track is outside event zone i: a membership that names i, or no zone,
+// becomes NO_ZONE; one that names another zone stays. True when it was set.
+bool leaveZone(int16_t& membership, int16_t i)
+{
+    if (membership >= 0 && membership != i)
+        return false;
+    membership = NO_ZONE;
+    return true;
 }
 
 } // namespace
@@ -107,70 +127,83 @@
     return t >= 0.0f && t <= 1.0f;
 }
 
+namespace {
+
+// A corner of a presence zone this near (m) to the start point will do for
+// the start zone.
+constexpr float START_CORNER_REACH = 10.0f;
+
+// Whether the way from q to p leads through a zone of four corners: over the
+// opposite sides 0-1 and 2-3 or, when it misses side 0-1, over 1-2 and 0-3.
+bool leadsThrough(const tt_event_zone_t& z, tt_point_t q, tt_point_t p)
+{
+    if (z.point_count != 4 || !mayCross(z, q, p))
+        return false;
+    const tt_point_t* c = z.points;
+    if (tt_segmentsCross(c[0], c[1], q, p))
+        return tt_segmentsCross(c[2], c[3], q, p);
+    return tt_segmentsCross(c[1], c[2], q, p) && tt_segmentsCross(c[0], c[3], q, p);
+}
+
+// Takes presence zone i as the start zone, while released_age is 2, when it
+// holds the start point or, with no start zone known and the track now
+// outside the zone's box, when one of its corners is near that point.
+void searchStartZone(tt_track_t& t, const tt_event_zone_t& z, int16_t i)
+{
+    if (z.zone_type != TT_ZONE_PRESENCE || t.released_age != 2)
+        return;
+    const tt_point_t S = {t.start.x, t.start.y};
+    if (mayContain(z, S) && tt_pointInPolygon(S, z.points, z.point_count)) {
+        tt_setStartZone(&t.start, i);
+        return;
+    }
+    if (tt_startZone(&t.start) >= 0 || inBox(z, t.current.x, t.current.y))
+        return;
+    for (uint16_t k = 0; k < z.point_count; ++k) {
+        if (tt_distance(z.points[k], S) < START_CORNER_REACH) {
+            tt_setStartZone(&t.start, i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// `kind` is the zone type whose membership is searched: TT_ZONE_MOTION,
+// TT_ZONE_PRESENCE or TT_ZONE_SIDEWALK.
 void tt_searchZoneMembership(tt_context_t* ctx, uint16_t slot, int kind)
 {
     tt_track_t& t = ctx->tracks[slot];
-    if (kind != 2 && !(t.released == 1 && t.visible == 1))
+    int16_t& membership = kind == TT_ZONE_MOTION     ? t.motion_zone
+                          : kind == TT_ZONE_PRESENCE ? t.presence_zone
+                                                     : t.sidewalk_zone;
+    if (kind != TT_ZONE_SIDEWALK && !(t.released == 1 && t.visible == 1))
         return;
     const tt_point_t P = {t.current.x, t.current.y};
     const tt_point_t Q = {t.previous.x, t.previous.y};
     for (int16_t i = 0; i < int16_t(TT_MAX_EVENT_ZONES); ++i) {
         const tt_event_zone_t& z = ctx->event_zones[i];
-        if (z.active != 1 || z.point_count > TT_MAX_EVENT_ZONE_POINTS)
-            continue;
-        if (kind == 0 && z.zone_type == TT_ZONE_MOTION && z.point_count == 4 && mayCross(z, Q, P)) {
-            const tt_point_t* c = z.points;
-            const bool first = tt_segmentsCross(c[0], c[1], Q, P);
-            const bool crossed = (first && tt_segmentsCross(c[2], c[3], Q, P))
-                                 || (!first && tt_segmentsCross(c[1], c[2], Q, P)
-                                     && tt_segmentsCross(c[0], c[3], Q, P));
-            if (crossed) {
-                t.mz_pending = 1;
-                t.motion_zone = i;
-                return;
-            }
-        }
-        if (z.zone_type == TT_ZONE_PRESENCE && t.released_age == 2 && mayContain(z, {t.start.x, t.start.y})
-            && tt_pointInPolygon({t.start.x, t.start.y}, z.points, z.point_count))
-            tt_setStartZone(&t.start, i);
-        if (!inBox(z, P.x, P.y) && t.released_age == 2 && z.zone_type == TT_ZONE_PRESENCE
-            && tt_startZone(&t.start) < 0) {
-            for (uint16_t k = 0; k < z.point_count; ++k) {
-                if (tt_distance(z.points[k], {t.start.x, t.start.y}) < 10.0f) {
-                    tt_setStartZone(&t.start, i);
-                    break;
-                }
-            }
-        }
-        if (inZone(z, P.x, P.y)) {
-            if (kind == 2 && z.zone_type == TT_ZONE_SIDEWALK) {
-                t.sidewalk_zone = i;
-                ++t.sidewalk_frames;
-                return;
-            }
-            if (kind == 1 && z.zone_type == TT_ZONE_PRESENCE) {
-                t.presence_zone = i;
-                return;
-            }
-            if (kind == 0 && z.zone_type == TT_ZONE_MOTION) {
-                if (t.motion_zone != i)
-                    t.mz_pending = 1;
-                t.motion_zone = i;
-                return;
-            }
-            continue;
-        }
-        if (kind == 0) {
-            if (t.motion_zone < 0 || t.motion_zone == i)
-                t.motion_zone = -2;
-        } else if (kind == 1) {
-            if (t.presence_zone < 0 || t.presence_zone == i)
-                t.presence_zone = -2;
-        } else if (t.sidewalk_zone < 0 || t.sidewalk_zone == i) {
-            t.sidewalk_zone = -2;
-            if (t.sidewalk_frames != 0)
+        if (!isSearchable(z))
+            continue;
+        if (kind == TT_ZONE_MOTION && z.zone_type == TT_ZONE_MOTION && leadsThrough(z, Q, P)) {
+            t.mz_pending = 1;
+            membership = i;
+            return;
+        }
+        searchStartZone(t, z, i);
+        if (!inZone(z, P.x, P.y)) {
+            if (leaveZone(membership, i) && kind == TT_ZONE_SIDEWALK && t.sidewalk_frames != 0)
                 --t.sidewalk_frames;
-        }
+            continue;
+        }
+        if (z.zone_type != kind)
+            continue;
+        if (kind == TT_ZONE_MOTION && membership != i)
+            t.mz_pending = 1;
+        if (kind == TT_ZONE_SIDEWALK)
+            ++t.sidewalk_frames;
+        membership = i;
+        return;
     }
 }
 
@@ -192,7 +225,7 @@
     t.loop_zone_samples = 0;
     for (int16_t i = 0; i < int16_t(TT_MAX_EVENT_ZONES); ++i) {
         const tt_event_zone_t& z = ctx->event_zones[i];
-        if (z.active != 1 || z.zone_type != TT_ZONE_LOOP || z.point_count > TT_MAX_EVENT_ZONE_POINTS)
+        if (!isSearchable(z) || z.zone_type != TT_ZONE_LOOP)
             continue;
         uint16_t m = 0;
         for (const tt_point_t& s : samples)
@@ -205,10 +238,8 @@
         } else {
             if (t.loop_zone >= 0)
                 t.lz_pending = 1;
-            if (t.loop_zone < 0 || t.loop_zone == i) {
-                t.loop_zone = -2;
+            if (leaveZone(t.loop_zone, i))
                 t.loop_zone_samples = 0;
-            }
         }
     }
 }
@@ -220,9 +251,9 @@
     if (!ctx || slot >= TT_MAX_TRACKS || ctx->tracks[slot].state == TT_TRACK_FREE)
         return TT_OK;
     tt_track_t& t = ctx->tracks[slot];
-    tt_searchZoneMembership(ctx, slot, 0);
-    tt_searchZoneMembership(ctx, slot, 1);
-    tt_searchZoneMembership(ctx, slot, 2);
+    tt_searchZoneMembership(ctx, slot, TT_ZONE_MOTION);
+    tt_searchZoneMembership(ctx, slot, TT_ZONE_PRESENCE);
+    tt_searchZoneMembership(ctx, slot, TT_ZONE_SIDEWALK);
     searchLoopZones(ctx, t);
     for (const tt_ignore_zone_t& z : ctx->ignore_zones) {
         if (z.active == 1 && z.ignore_everything != 0 && tt_pointInIgnoreZone(&z, t.current.x, t.current.y)) {
